The test that silences device 5 and brings it back can pass or fail on evidence that doesn't belong to the step being checked. Its log waits accept a line written before the signal, and the /metrics page it waits for isn't the page it then checks. When a page check fails, the page printed isn't always the one that failed. The test should judge and print the page each wait ended on, and accept only log lines from the right step. It should also check that the device list shows device 5 answering again, with its reading.

The test waits for two kinds of evidence, pages from the web server and lines from the program's log. In both cases the present code loses the link between what it waited for and what it then judges. EventuallyHas fetches a page, searches its body for a text and returns only a bool, so the body that satisfied the wait is discarded. Both log waits call WaitForLine without a starting index, and that parameter defaults to 0, so they search everything the program has written since it started.

The log is the more serious case, because the test can pass without proving its point. Suppose a loaded machine makes device 5 miss a reply during start-up, and the program has written four lines before the first SIGUSR1, with "Address 5 stopped answering" at index 2 and "Address 5 answers again" at index 3. Today the first wait returns index 2 at once and the second returns index 3 at once. Both lines are older than either signal, so the test would pass even if the program logged nothing about the silence it is meant to report.

For the first wait, I take program.LineCount() just before the signal and pass it as the starting index. In the example that is 4, so the old line at index 2 no longer counts, and a new line at index 4 does. The count has to be read before sim.Signal, because a count read afterwards could already include the line the test is waiting for.

For the second wait there is a better starting point than another count. WaitForLine already returns the index of the line it found, so I keep it in stopped and start the second search at *stopped + 1. If the silence was reported at index 4, the search for the return starts at index 5. This states the order the test really means: the device answers again after it was reported as silent.

The pages have a similar gap. The test waits until /metrics has the 23.9 sample of slave 9, then fetches /metrics again and checks the second page. It does the same with the answering 0 sample of slave 5. At the end it waits for 22.5 and then looks for answering 1 on yet another page. The program reads devices in the background, so two fetches can straddle a poll, and the second page need not contain what the first one had.

The failure messages suffer from this too. Suppose the last page fetched by the wait for 22.5 lacks the sample, and the program finishes a poll just afterwards. The assertion fails, but its message calls Get("/metrics") again and prints a page that does contain 22.5. Whoever reads that output sees a failure contradicted by its own evidence. The regex check on /get_devices.cgi has the same flaw, since it matches one fetch and prints another.

I therefore replace the bool helper with one that returns the last body it fetched, whether or not the text was found. The caller passes that body to HasSubstr, which fails when the text is missing and prints the body itself. In the example above, the printed page is now the one without 22.5. The required text is given once to the wait and once to the matcher, so I name it in a local string wherever it would otherwise be written twice.

I considered keeping the bool and adding an output parameter for the page. That would leave each call site free to ignore the page and fetch again, which is the habit I want to remove. Simply fetching once more after the wait and checking the awaited text there would not help either, because it would make a correct wait fail whenever the state moved in between. Returning the body is the smallest form that makes the right use the natural one.

Using the awaited page makes the last check stricter in a useful way. The 22.5 sample and the answering 1 sample must now appear on the same page, where before each could come from a different fetch. I expect this to hold, because the page for the silent device must already show answering 0 without a temperature, so the program probably renders both from one state. The same reasoning covers the silent page, where the missing temperature and relay samples are now judged on the very page that says answering 0.

The return of device 5 is also judged from the log and /metrics alone, although the device list is checked both before and during the silence. An entry that stayed absent in the list would go unnoticed. The entry expected before the silence, with state answering and temperature 225, should be expected again afterwards, since the test expects the same 22.5 reading to return. I keep that text in one string for both checks, and the second check polls for it, because the list may lag behind the log just as /metrics may.

One edge case remains in the log handling. LineCount covers only the lines collected so far, so an old line still in the pipe at that moment would count as new. The metrics and list checks just before it make that unlikely, and closing the window completely would need a marker from the program. The opposite case, where device 5 has already gone absent by chance just before the signal, would now end in a timeout. To make either case readable, both log assertions print all collected lines when they fail.

All existing expectations stay, with the same texts, values and time limit. What the test has to pin down is the sequence itself: a silence line after the first signal, a page with device 5 absent, a return line after the silence line, then a page and a list entry with the reading back. The initial check of each device's document changes only in form, so that it too prints the page it judged.

@@ -48,9 +48,17 @@
         return test::Exchange(port, test::RequestBytes("GET", target)).body;
     }
     // Polls until the body of target contains text or kWait passes, since the program reads
-    // devices in the background and pages lag behind.
-    bool EventuallyHas(const std::string& target, const std::string& text) const {
-        return test::Eventually([&] { return Get(target).find(text) != std::string::npos; }, kWait);
+    // devices in the background and pages lag behind. Returns the last body fetched, with the text
+    // or without it, so that the caller checks and prints the very page the wait ended on.
+    std::string PageWith(const std::string& target, const std::string& text) const {
+        std::string page;
+        test::Eventually(
+            [&] {
+                page = Get(target);
+                return page.find(text) != std::string::npos;
+            },
+            kWait);
+        return page;
     }
 
     const test::PortWorld world;
@@ -64,27 +72,33 @@
 // chosen device answers, which is slave 1, the first listed.
 TEST_F(DevicesProgram, EachDevicesDocumentsAndMetricsAndAnAbsentOneWithoutReadings) {
     ASSERT_NE(port, 0);
-    for (const auto& [slave, tenths] : {std::pair{"1", "211"}, {"5", "225"}, {"9", "239"}})
-        EXPECT_TRUE(EventuallyHas(std::string("/get_temp_hum.cgi?slave=") + slave,
-                                  std::string("\"temperature\":") + tenths))
-            << slave << ": " << Get(std::string("/get_temp_hum.cgi?slave=") + slave);
+    for (const auto& [slave, tenths] : {std::pair{"1", "211"}, {"5", "225"}, {"9", "239"}}) {
+        const std::string reading = std::string("\"temperature\":") + tenths;
+        EXPECT_THAT(PageWith(std::string("/get_temp_hum.cgi?slave=") + slave, reading), HasSubstr(reading))
+            << "slave " << slave;
+    }
     EXPECT_THAT(Get("/get_temp_hum.cgi"), HasSubstr("\"temperature\":211")) << "the first listed, chosen";
-    // Waits for the last device's sample, then takes one snapshot so every check reads the same
-    // page.
-    ASSERT_TRUE(EventuallyHas("/metrics", "qvm_temperature_celsius{slave=\"9\"} 23.9\n"));
-    const std::string metrics = Get("/metrics");
+    // Waits for the last device's sample; every check then reads the page that has it.
+    const std::string lastSample = "qvm_temperature_celsius{slave=\"9\"} 23.9\n";
+    const std::string metrics = PageWith("/metrics", lastSample);
+    ASSERT_THAT(metrics, HasSubstr(lastSample));
     for (const char* sample : {"qvm_temperature_celsius{slave=\"1\"} 21.1\n", "qvm_temperature_celsius{slave=\"5\"} 22.5\n",
                                "qvm_device_answering{slave=\"5\"} 1\n", "qvm_link_requests_total{slave=\"all\"} "})
         EXPECT_THAT(metrics, HasSubstr(sample));
-    EXPECT_THAT(Get("/get_devices.cgi"),
-                HasSubstr(R"({"slave":5,"chosen":false,"state":"answering","reading":{"temperature":225,"tunit":0,)"));
+    const std::string answeringEntry =
+        R"({"slave":5,"chosen":false,"state":"answering","reading":{"temperature":225,"tunit":0,)";
+    EXPECT_THAT(Get("/get_devices.cgi"), HasSubstr(answeringEntry));
 
-    // The first SIGUSR1 silences slave 5 and the program logs it. Its temperature and relay
-    // samples then vanish while qvm_device_info stays, and slaves 1 and 9 still answer.
+    // The first SIGUSR1 silences slave 5 and the program logs it; a line from before the signal
+    // does not count. Its temperature and relay samples then vanish while qvm_device_info stays,
+    // and slaves 1 and 9 still answer.
+    const auto linesBefore = program.LineCount();
     sim.Signal(SIGUSR1);
-    ASSERT_TRUE(program.WaitForLine("Address 5 stopped answering", kWait));
-    ASSERT_TRUE(EventuallyHas("/metrics", "qvm_device_answering{slave=\"5\"} 0\n")) << Get("/metrics");
-    const std::string absent = Get("/metrics");
+    const auto stopped = program.WaitForLine("Address 5 stopped answering", kWait, linesBefore);
+    ASSERT_TRUE(stopped) << ::testing::PrintToString(program.Lines());
+    const std::string silentSample = "qvm_device_answering{slave=\"5\"} 0\n";
+    const std::string absent = PageWith("/metrics", silentSample);
+    ASSERT_THAT(absent, HasSubstr(silentSample));
     EXPECT_THAT(absent, Not(HasSubstr("qvm_temperature_celsius{slave=\"5\"}")));
     EXPECT_THAT(absent, Not(HasSubstr("qvm_relay_on{slave=\"5\"")));
     EXPECT_THAT(absent, HasSubstr("qvm_device_info{slave=\"5\",")) << "it is still polled";
@@ -92,16 +106,21 @@
         EXPECT_THAT(absent, HasSubstr(std::string("qvm_device_answering{slave=\"") + other + "\"} 1\n"));
     // While absent, the device's entry gives absentSince as an hh:mm:ss clock time and an empty
     // reading object.
-    EXPECT_TRUE(std::regex_search(
-        Get("/get_devices.cgi"),
-        std::regex(R"(\{"slave":5,"chosen":false,"state":"absent","absentSince":"\d\d:\d\d:\d\d","reading":\{\})")))
-        << Get("/get_devices.cgi");
+    const std::regex absentEntry(
+        R"(\{"slave":5,"chosen":false,"state":"absent","absentSince":"\d\d:\d\d:\d\d","reading":\{\})");
+    const std::string devices = Get("/get_devices.cgi");
+    EXPECT_TRUE(std::regex_search(devices, absentEntry)) << devices;
 
-    // A second SIGUSR1 makes slave 5 answer again, and its reading returns at the same 22.5.
+    // A second SIGUSR1 makes slave 5 answer again, logged after the line about its silence. Its
+    // reading returns at the same 22.5, and its entry in the list is as it was before.
     sim.Signal(SIGUSR1);
-    ASSERT_TRUE(program.WaitForLine("Address 5 answers again", kWait));
-    EXPECT_TRUE(EventuallyHas("/metrics", "qvm_temperature_celsius{slave=\"5\"} 22.5\n")) << Get("/metrics");
-    EXPECT_THAT(Get("/metrics"), HasSubstr("qvm_device_answering{slave=\"5\"} 1\n"));
+    ASSERT_TRUE(program.WaitForLine("Address 5 answers again", kWait, *stopped + 1))
+        << ::testing::PrintToString(program.Lines());
+    const std::string returnedSample = "qvm_temperature_celsius{slave=\"5\"} 22.5\n";
+    const std::string returned = PageWith("/metrics", returnedSample);
+    EXPECT_THAT(returned, HasSubstr(returnedSample));
+    EXPECT_THAT(returned, HasSubstr("qvm_device_answering{slave=\"5\"} 1\n"));
+    EXPECT_THAT(PageWith("/get_devices.cgi", answeringEntry), HasSubstr(answeringEntry));
 }
 
 } // namespace
